The devserver log tests mostly look at a log that holds a single request. The upload test parses the whole log file as one JSON document, so it says nothing about a file with several entries. Please cover the log with several requests in it: one line per request in the file, also across a clear and a new start on the same file; lookup by role and literal path; and what happens once more requests arrive than are kept in memory. The upload test should also show that a later upload joins the earlier ones and gets its own log entry.

The weak spot is easiest to see in the upload test. It reads the complete log file with `readAll().trimmed()` and hands the result to `QJsonDocument::fromJson` as one document. Its own comment says that this works because one request was sent. The log file exists to hold one JSON object per line for many requests, and that is the property this way of reading cannot check.

Suppose the test sent a second upload and kept its present reading code. The bytes would be two JSON objects separated by a newline, which is not a valid JSON document. `fromJson` would return a null document, `object()` would be empty, and `files` would have size 0, so `ASSERT_EQ(files.size(), 2)` would fail although the log is correct. The reading has to go line by line before the test can grow.

I therefore want a small helper in the fixture, `readLog`, which returns the entries in file order. It parses each line by itself and expects each to be a JSON object. If an entry were broken by a raw newline, its halves would fail to parse, and two objects joined on one line would fail as well. With the two uploads above it returns two objects, and `entries[0]` carries the two parts of the first request.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A file that cannot be opened is reported with `ADD_FAILURE()` and gives an empty list. The size checks in the calling tests then stop them before they index into it. That keeps the meaning of the present `ASSERT_TRUE(log.open(...))`: an unreadable log still fails the test.

The present check that the trimmed line is shorter than 2000 bytes protects against file content leaking into the log, and I do not want to weaken it. I apply the same limit to the size of the whole file, which now holds two entries. That is stricter than limiting one line. The entries contain only names, types, sizes and the request fields, so they fit easily, while the 70,000-byte picture could not.

The second upload reuses the field name `voice` with the file name `w.spx` and the five bytes `later`. Before it is sent, `latest("voice").data` is `spx`, and that check stays where it is. Afterwards `latest("voice")` must give `w.spx`, the store must hold three files, and `latest("picture")` must still find the first upload's picture. The handler's reply must say 1, because `keep()` is documented to answer how many file parts the request had, not how many the store holds.

For this the `addFile` lambda has to take the multipart body as a parameter. At present it captures the one `multiPart` pointer, so it can fill only that body. Capturing by reference and reassigning the pointer would also work, but then a call would not show which body it fills. I create a new `QHttpMultiPart` for the second request, since reusing a body that has already been handed to `postMultipart` would be asking for ownership trouble.

Lookup by role and path deserves its own test. `DevServer::requests(role, path)` promises the requests that reached a role at a literal path. I send one relative path to `oa` with a doubled slash, to `oa` with a single slash, and to `mainsite`, and then once more to the doubled form as a GET with `?page=4`. Asking for `oa` and `/velt_oa//sample/list.action` must give two requests, the POST with page 1 and then the GET with page 4. The single-slash path must give only page 2, and `mainsite` only page 3.

These inputs catch the likely mistakes in such a filter. If slashes were collapsed, page 2 would appear in the first result. If the role were ignored, the lookup of the `oa` path under `mainsite` would not be empty. If the query were part of the compared path, page 4 would be missing. The client waits for each reply before the next request goes out, so the expected order does not depend on scheduling. It does not matter that these paths probably have no route, because requests are logged on arrival.

The next test concerns the life of the log file. `clearRequests()` restarts the count in memory, while the file is documented to be emptied only when a server starts. I send two requests, clear, and send a third. The count is then 1, but the file must have three entries, with the roles `oa`, `push` and `geocoder` in that order. The first form value contains `%0A`, which decodes to a real newline, so this test also shows that such a value stays within its own line.

After that I start a server again with the same options, send one request to `push`, and stop it. The file must now contain just that one entry, not four. I stop the server before each reading, as the upload test already does, so the tests do not rely on when the server writes its lines out.

The limit in memory is the remaining gap. `RequestLog::kKeptInMemory` is 4000, and sending that many real requests would make a slow test that mostly exercises the sockets. `RequestLog` is a plain class with a public `append`, so I fill one directly, with its own file. The requests carry the paths `/0`, `/1` and so on, up to two more than the limit. The expected numbers are computed from the constant, so raising the limit later does not break the test.

With 4002 requests, `all()` must hold 4000 of them, beginning with `/2` and ending with `/4001`. `count()` must still say 4002, since requests no longer kept are documented to be counted. The file must have 4002 entries beginning with `/0`. An error of one in the trimming, or a count taken from the size of the list, would show at once.

This test sends no HTTP, so the comment at the top, which describes real requests to a running devserver, needs a sentence about the exception. The include of `devserver/RequestLog.h` is stated directly, because the test names the class itself and should not depend on `DevServer.h` bringing it in. All of this relies on documented behaviour of the devserver, so nothing outside these tests has to change.

@@ -4,13 +4,16 @@
  * parts and records it even when no route matches. The tests then read it back through the server,
  * as JSON or from the log file. Where a test reads the log, it first waits for the expected number
  * of requests or for the client's result, as the log may otherwise still be empty. Reading the
- * first entry relies on each test starting with an empty log.
+ * first entry relies on each test starting with an empty log. The test of the limit in memory is
+ * the exception: it fills a RequestLog of its own directly, as thousands of real requests would
+ * take too long.
  */
 #include "HttpClient.h"
 
 #include "support/DevServerFixture.h"
 #include "support/Wait.h"
 
+#include "devserver/RequestLog.h"
 #include "devserver/UploadStore.h"
 
 #include <QDateTime>
@@ -26,6 +29,25 @@
 class DevServerLogTest : public testsupport::DevServerFixture {
 protected:
     HttpClient client;
+
+    // The log file's entries in file order. Each line is parsed by itself, so an entry broken
+    // into two lines, or two entries on one line, fails the test.
+    static QList<QJsonObject> readLog(const QString &path)
+    {
+        QList<QJsonObject> entries;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return entries;
+        }
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            const QJsonDocument entry = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(entry.isObject()) << line.toStdString();
+            entries.append(entry.object());
+        }
+        return entries;
+    }
 };
 
 TEST_F(DevServerLogTest, LogsMethodLiteralPathRoleTimeAndDecodedChineseFields)
@@ -146,8 +168,8 @@
     });
     // Bytes of 0xff are not valid UTF-8, so any pass through text would change them.
     const QByteArray picture(70'000, '\xff');
-    auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    auto addFile = [multiPart](const char *name, const char *fileName, const char *type, const QByteArray &body) {
+    auto addFile = [](QHttpMultiPart *multiPart, const char *name, const char *fileName, const char *type,
+                      const QByteArray &body) {
         QHttpPart part;
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
                        QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(name, fileName));
@@ -155,9 +177,10 @@
         part.setBody(body);
         multiPart->append(part);
     };
-    addFile("picture", "头像.jpg", "image/jpeg", picture);
-    addFile("voice", "v.spx", "audio/ogg", "spx");
-    const HttpResult result = client.postMultipart(server().url("oa", "upload/avatar.action"), multiPart);
+    auto *avatar = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    addFile(avatar, "picture", "头像.jpg", "image/jpeg", picture);
+    addFile(avatar, "voice", "v.spx", "audio/ogg", "spx");
+    const HttpResult result = client.postMultipart(server().url("oa", "upload/avatar.action"), avatar);
     ASSERT_EQ(result.status, 200);
     EXPECT_EQ(QJsonDocument::fromJson(result.body).object().value("kept").toInt(), 2);
 
@@ -171,21 +194,35 @@
     // An unknown field name yields an empty part.
     EXPECT_TRUE(uploads->latest("none").fileName.isEmpty());
 
-    // The log file's line names every part with its size and type, not its bytes.
+    // A later upload joins the earlier files, and its file is now the latest of the field name
+    // that both requests used.
+    auto *voice = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    addFile(voice, "voice", "w.spx", "audio/ogg", "later");
+    const HttpResult later = client.postMultipart(server().url("oa", "upload/voice.action"), voice);
+    ASSERT_EQ(later.status, 200);
+    EXPECT_EQ(QJsonDocument::fromJson(later.body).object().value("kept").toInt(), 1);
+    EXPECT_EQ(uploads->files().size(), 3);
+    EXPECT_EQ(uploads->latest("voice").fileName, "w.spx");
+    EXPECT_EQ(uploads->latest("voice").data, "later");
+    EXPECT_EQ(uploads->latest("picture").fileName, "头像.jpg");
+
+    // Each line of the log file names the parts of its own request with their sizes and types,
+    // not their bytes.
     server().stop();
-    QFile log(options.logFile);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // One request was sent, so the trimmed file is a single JSON document that can be parsed
-    // whole.
-    const QByteArray line = log.readAll().trimmed();
-    EXPECT_LT(line.size(), 2000) << "no file content in the log";
-    const QJsonArray files = QJsonDocument::fromJson(line).object().value("files").toArray();
+    EXPECT_LT(QFile(options.logFile).size(), 2000) << "no file content in the log";
+    const QList<QJsonObject> entries = readLog(options.logFile);
+    ASSERT_EQ(entries.size(), 2);
+    const QJsonArray files = entries[0].value("files").toArray();
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].toObject().value("name").toString(), "picture");
     EXPECT_EQ(files[0].toObject().value("fileName").toString(), "头像.jpg");
     EXPECT_EQ(files[0].toObject().value("contentType").toString(), "image/jpeg");
     EXPECT_EQ(files[0].toObject().value("size").toInt(), picture.size());
     EXPECT_EQ(files[1].toObject().value("size").toInt(), 3);
+    const QJsonArray laterFiles = entries[1].value("files").toArray();
+    ASSERT_EQ(laterFiles.size(), 1);
+    EXPECT_EQ(laterFiles[0].toObject().value("fileName").toString(), "w.spx");
+    EXPECT_EQ(laterFiles[0].toObject().value("size").toInt(), 5);
 }
 
 TEST_F(DevServerLogTest, WaitForRequestsWaitsForTheNthAndClearStartsCountingAgain)
@@ -209,4 +246,85 @@
     EXPECT_EQ(server().requests().first().role, "push");
 }
 
+TEST_F(DevServerLogTest, RequestsAreFoundByRoleAndLiteralPathInArrivalOrder)
+{
+    const QString oa = server().baseAddress("oa");
+    // The client waits for each reply before the next request is sent, which fixes their order.
+    client.post(QUrl(oa + "/sample/list.action"), "page=1");
+    client.post(QUrl(oa + "sample/list.action"), "page=2");
+    client.post(server().url("mainsite", "sample/list.action"), "page=3");
+    client.get(QUrl(oa + "/sample/list.action?page=4"));
+    ASSERT_TRUE(waitForRequests(4));
+
+    // The doubled slash is part of the path; the query and the method play no role.
+    const QList<devserver::Request> doubled = server().requests("oa", "/velt_oa//sample/list.action");
+    ASSERT_EQ(doubled.size(), 2);
+    EXPECT_EQ(doubled[0].form.value("page"), "1");
+    EXPECT_EQ(doubled[1].method, "GET");
+    EXPECT_EQ(doubled[1].query.value("page"), "4");
+    const QList<devserver::Request> single = server().requests("oa", "/velt_oa/sample/list.action");
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].form.value("page"), "2");
+    const QList<devserver::Request> mainsite = server().requests("mainsite", "/sample/list.action");
+    ASSERT_EQ(mainsite.size(), 1);
+    EXPECT_EQ(mainsite[0].form.value("page"), "3");
+    EXPECT_TRUE(server().requests("mainsite", "/velt_oa//sample/list.action").isEmpty());
+}
+
+TEST_F(DevServerLogTest, LogFileKeepsItsLinesWhenRequestsAreClearedAndIsEmptiedAtStart)
+{
+    devserver::DevServer::Options options = serverOptions();
+    options.logFile = QDir(home()).filePath("requests.log");
+    startServer(options);
+    // "%0A" decodes to a real newline, which must not end the entry's line in the file.
+    client.post(server().url("oa", "sample/note.action"), "note=one%0Atwo");
+    client.get(server().url("push", ""));
+    ASSERT_TRUE(waitForRequests(2));
+    server().clearRequests();
+    client.get(server().url("geocoder", ""));
+    ASSERT_TRUE(waitForRequests(1));
+    server().stop();
+    EXPECT_EQ(server().requestCount(), 1);
+    const QList<QJsonObject> entries = readLog(options.logFile);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].value("role").toString(), "oa");
+    EXPECT_EQ(entries[0].value("form").toObject().value("note").toString(), "one\ntwo");
+    EXPECT_EQ(entries[1].value("role").toString(), "push");
+    EXPECT_EQ(entries[2].value("role").toString(), "geocoder");
+
+    // A new server on the same file begins with an empty one.
+    startServer(options);
+    client.get(server().url("push", ""));
+    ASSERT_TRUE(waitForRequests(1));
+    server().stop();
+    const QList<QJsonObject> restarted = readLog(options.logFile);
+    ASSERT_EQ(restarted.size(), 1);
+    EXPECT_EQ(restarted[0].value("role").toString(), "push");
+}
+
+TEST_F(DevServerLogTest, RequestsBeyondTheLimitLeaveMemoryButStayInTheCountAndTheFile)
+{
+    const QString path = QDir(home()).filePath("limit.log");
+    const int sent = devserver::RequestLog::kKeptInMemory + 2;
+    devserver::RequestLog log;
+    QString error;
+    ASSERT_TRUE(log.openFile(path, &error)) << error.toStdString();
+    for (int i = 0; i < sent; ++i) {
+        devserver::Request request;
+        request.path = QStringLiteral("/%1").arg(i);
+        log.append(request);
+    }
+    log.closeFile();
+
+    // The two oldest, "/0" and "/1", are gone from memory.
+    const QList<devserver::Request> kept = log.all();
+    ASSERT_EQ(kept.size(), devserver::RequestLog::kKeptInMemory);
+    EXPECT_EQ(kept.first().path, "/2");
+    EXPECT_EQ(kept.last().path, QStringLiteral("/%1").arg(sent - 1));
+    EXPECT_EQ(log.count(), sent);
+    const QList<QJsonObject> entries = readLog(path);
+    ASSERT_EQ(entries.size(), sent);
+    EXPECT_EQ(entries.first().value("path").toString(), "/0");
+}
+
 } // namespace
